The page start is read as one row instead of as an aggregate for one reason: SQLite should do less work for each row before the page. Our tests compare rows and statement texts, but none would notice if that saving disappeared. Please have the tests check the cost as well, on a list long enough for it to matter. They should cover whole and filtered lists, near and deep pages, and starts at or past the last row. The result must not depend on the speed of the machine. Please also cover a six-digit limit in the text checks.

The purpose of `MinOfFirstRowsAsNthRow` is speed. Its header says that SQLite reads the M keys one by one into the aggregate, whereas the form with LIMIT 1 OFFSET M-1 steps over them in the b-tree and reads one key. The comment at the top of this test file, however, promises only that the rewrite happens where it "gives the same rows" and is refused elsewhere. The performance half of the contract is not stated there, and no test checks it.

That gap matters because a rewrite can be correct and useless at once. If `MinOfFirstRowsAsNthRow` someday produced a statement with the right rows but with work for each skipped key comparable to the aggregate's, an equality of rows would still hold. Deep pages would become slow again and the suite would stay green. Since this is a test file, the useful step for the hot path is to pin the saving rather than to speed up the tests themselves.

The first question is what to measure. Wall-clock time is a poor choice, because an in-memory list of modest size is read quickly and the noise of a busy build machine could exceed the difference. SQLite already offers a better figure: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_VM_STEP` returns the number of virtual machine operations that a prepared statement has run. For one SQLite build, one schema and one statement, that number does not depend on how fast the machine is.

`RowsOf` is the natural place to read the counter, because it prepares, runs and finalizes the statement. I give it an optional `vm_steps` pointer that defaults to null, so a call with two arguments keeps its meaning and its result. A separate function that only counts would have to repeat the prepare and step loop and would run each page twice. With the pointer, the rows and the cost come from the same run.

Two details in `RowsOf` need care. The counter belongs to the statement, so it has to be read before `sqlite3_finalize(stmt)`. There is also the early return for a statement that fails to prepare, which yields its own text as the result. I set `*vm_steps` to 0 at the very start, so that a caller never sees a leftover number from an earlier statement. A broken rewrite would then look very cheap, and for that reason the cost must never be checked without the rows.

That leads to a helper, `ExpectCheaperPage`. It rewrites the page, stops if there is no rewrite, and compares both the given page and the rewritten one with literal expected rows. Only then does it compare the costs. Literal rows are stronger here than comparing the two results with each other, because two empty results would also be equal, and an empty page in the wrong place would make the cost comparison meaningless.

The next question is how strict the cost check should be. Exact operation counts would tie the test to one SQLite version, since the generated program can change between releases. A plain "fewer" is too weak, because a small constant saving in the setup of the statement would satisfy it even if each skipped row cost as much as before. I therefore require the difference `min_steps - nth_steps` to be at least `rows_before`, which is one operation for each row that the start runs over. In the aggregate form, each such row has to hand its key to the outer query and pass through the aggregate. In the offset form it is only counted and skipped. The real saving is probably several operations per row, so the bound leaves room for planner changes.

The list for this check is a table `[Long]` with ids from 1 to 2000 and no gaps. `[Name]` is 'a' for multiples of three and 'b' otherwise. With consecutive ids the expected rows can be worked out by hand. The key is an INTEGER PRIMARY KEY, so descending order is a reverse walk of the table and needs no sorter. I leave views with missing keys out of the cost check: they probably need a sort, which would blur the cost per row, and the saving that the header describes is about walking the b-tree.

Take a limit of 980 on the whole list. The smallest of the first 980 ids is 1021, and so is the row at offset 979, so both forms show "1020,a;1019,b;1018,b;". Today such a page could be checked for those rows and nothing more. With the helper, the rewritten statement must also run at least 980 operations fewer than the aggregate one. If the rewrite kept the rows but lost the saving, the row comparison would still pass and the cost comparison would fail.

The filtered case behaves in the same way, but it has to count differently. With `[Name] = 'a'` and a limit of 600, the ids run 1998, 1995 and so on, and the 600th is 201, so the page is 198, 195, 192. SQLite also visits the rows named 'b' on the way, but both forms reject those by the same condition. The rows that can yield a saving are the 600 matching ones, so 600 is the bound, not the number of visited rows.

Starts at or past the end need their own bound too. With a limit of 5000 there are only 2000 rows to run over, so `rows_before` is 2000 while the limit is 5000. The aggregate gives 1 and the offset form gives NULL, and neither leaves a row below the start. The same holds for the filter with a limit of 1000, where only 666 rows match. This is why each case carries its limit and its `rows_before` separately. A limit of exactly 2000 covers the boundary between the two situations.

The text test gains one deep page as well. Its comment lists how LIMIT n becomes an offset of n - 1, with 980, 1 and 7 as examples, and none of those is a large number that loses a digit. A limit of 100000 has to become OFFSET 99999, so the replaced number gets shorter while the text around it stays as it is. I add that value to the comment so that the list of examples remains complete.

I also extend the comment at the top, because it describes what the file guards and would otherwise be incomplete. What remains to be confirmed is that the SQLite library in the build provides this status counter; it has been part of the public interface for many releases, so that is very likely. The tests should pass with the rewrite as it stands, since they ask only for the behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // A page's start, the smallest key of the rows before it, is read as the last of those rows only where
 // that gives the same rows: whole lists and filtered ones, short lists, views with missing keys, and
-// never inside a literal or with another order, column or limit.
+// never inside a literal or with another order, column or limit. Read so, the start must also be
+// cheaper: SQLite has to be spared work for each row before the page, or the rewrite has no use.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -12,8 +13,12 @@
 namespace qv::ado {
 namespace {
 
-// Every row of the statement as one text, fields joined by "," and rows by ";".
-std::string RowsOf(sqlite3* db, const std::string& sql) {
+// Every row of the statement as one text, fields joined by "," and rows by ";". Where `vm_steps` is
+// given, it receives the number of virtual machine operations SQLite ran for those rows, a cost that
+// does not depend on the speed of the machine as a clock does.
+std::string RowsOf(sqlite3* db, const std::string& sql, int* vm_steps = nullptr) {
+  // A statement that fails to prepare runs no operation, and the caller must not read an older count.
+  if (vm_steps) *vm_steps = 0;
   sqlite3_stmt* stmt = nullptr;
   // A statement that fails to prepare yields its own text, so two different statements that both
   // fail still compare unequal and a broken rewrite cannot pass for an equal page.
@@ -31,6 +36,8 @@
     // no row at all.
     rows += ";";
   }
+  // The counter belongs to the statement, so it is read before the statement is gone.
+  if (vm_steps) *vm_steps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 0);
   sqlite3_finalize(stmt);
   return rows;
 }
@@ -44,6 +51,22 @@
   return "Select * From [" + table + "]" + (where.empty() ? " Where" : filter + " And") +
          " Id <(Select Min(Id) As TempII From (Select [Id] From [" + table + "]" + filter + " Order By Id Desc LIMIT " +
          std::to_string(skipped) + ") As TempTopn) Order By Id Desc LIMIT " + std::to_string(rows);
+}
+
+// Checks that the page shows `rows` in both forms, and that reading its start as one row spares SQLite
+// at least one operation for each of the `rows_before` rows the start runs over.
+void ExpectCheaperPage(sqlite3* db, const std::string& page, int rows_before, const std::string& rows) {
+  const std::optional<std::string> nth_row = MinOfFirstRowsAsNthRow(page);
+  ASSERT_TRUE(nth_row.has_value()) << page;
+  int min_steps = 0;
+  int nth_steps = 0;
+  // The rows are checked along with the cost, since a statement that fails or stops early is cheap too.
+  EXPECT_EQ(RowsOf(db, page, &min_steps), rows) << page;
+  EXPECT_EQ(RowsOf(db, *nth_row, &nth_steps), rows) << *nth_row;
+  // The exact counts vary with the version of SQLite. One operation per row is well below what the
+  // aggregate costs, yet a saving in the setup of the statement alone cannot reach it.
+  EXPECT_GE(min_steps - nth_steps, rows_before)
+      << min_steps << " steps for " << page << "\n" << nth_steps << " steps for " << *nth_row;
 }
 
 TEST(MinOfFirstRowsTest, ThePageStartReadAsOneRowGivesTheSamePage) {
@@ -94,14 +117,52 @@
   sqlite3_close(db);
 }
 
+TEST(MinOfFirstRowsTest, ThePageStartReadAsOneRowSparesWorkForEachRowBeforeThePage) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  // Ids run from 1 to 2000 without a gap, and the 666 multiples of three are named 'a'. The key is the
+  // rowid, so descending order is a walk of the table itself and no sort hides the cost per row.
+  ASSERT_EQ(sqlite3_exec(db,
+                         "CREATE TABLE [Long] ([Id] INTEGER PRIMARY KEY, [Name] TEXT);"
+                         "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 2000) "
+                         "  INSERT INTO [Long] ([Id], [Name]) SELECT k, CASE k % 3 WHEN 0 THEN 'a' ELSE 'b' END FROM n;",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  // `rows_before` is less than `skipped` where the list is shorter than that: only rows that exist
+  // can be spared any work. Rows the filter rejects cost the same in both forms and are not counted.
+  struct Case {
+    std::string where;
+    int skipped;
+    int rows_before;
+    std::string rows;
+  };
+  const std::vector<Case> cases = {
+      {"", 20, 20, "1980,a;1979,b;1978,b;"},               // the second page of a usual list
+      {"", 980, 980, "1020,a;1019,b;1018,b;"},
+      {"", 1990, 1990, "10,b;9,a;8,b;"},
+      {"", 2000, 2000, ""},                                // exactly all rows before it
+      {"", 5000, 2000, ""},                                // beyond the last
+      {"[Name] = 'a'", 30, 30, "1908,a;1905,a;1902,a;"},
+      {"[Name] = 'a'", 600, 600, "198,a;195,a;192,a;"},
+      {"[Name] = 'a'", 1000, 666, ""},
+  };
+  for (const Case& c : cases) {
+    ExpectCheaperPage(db, PageAfter("Long", c.where, c.skipped), c.rows_before, c.rows);
+  }
+  sqlite3_close(db);
+}
+
 TEST(MinOfFirstRowsTest, TheStartOfThePageIsTheLastOfTheRowsBeforeIt) {
-  // LIMIT n becomes LIMIT 1 OFFSET n - 1: 980 gives 979, 1 gives 0, 7 gives 6. The text around the
+  // LIMIT n becomes LIMIT 1 OFFSET n - 1: 980 gives 979, 100000 gives 99999 with one digit fewer,
+  // 1 gives 0, 7 gives 6. The text around the
   // replaced subquery stays byte for byte, and a bracket inside a literal must not be taken for
   // the end of the subquery.
   struct Case { std::string statement, runs; };
   const std::vector<Case> cases = {
       {PageAfter("T", "", 980, 20),
        "Select * From [T] Where Id <(Select [Id] From [T] Order By Id Desc LIMIT 1 OFFSET 979) Order By Id Desc LIMIT 20"},
+      {PageAfter("T", "", 100000, 20),
+       "Select * From [T] Where Id <(Select [Id] From [T] Order By Id Desc LIMIT 1 OFFSET 99999) Order By Id Desc LIMIT 20"},
       {PageAfter("T", "[Name] Like '%)%' Escape '\\'", 1, 20),
        "Select * From [T] Where [Name] Like '%)%' Escape '\\' And Id <(Select [Id] From [T] Where [Name] Like '%)%' "
        "Escape '\\' Order By Id Desc LIMIT 1 OFFSET 0) Order By Id Desc LIMIT 20"},
